The mood and health decay tests stop once the value reaches 3 and the last warning is shown. Continue both runs to the end of the game, checking that 2 and 1 bring no message and that 0 ends it, so that repeated last warnings can't slip in unnoticed.

Both decay cases finish right after the last warning. The mood case compares the newest message with kLastMood and checks that tfun is still enabled. The health case does the same with kLastHealth and thp, after confirming that the caption is "3". Neither case takes another step, so neither one shows that the last warning belongs to the value 3 alone. If the rule were loosened from "at 3" to "3 or less", both cases would still pass at this point, although the player would be interrupted again at 2 and at 1.

I continue the two existing runs instead of writing separate cases. By this point the earlier ticks have already shown the low-level warning, so MoodWarned and HealthWarned are in the state that real play leaves them in, and I don't have to set them by hand. The final step to 0 then also follows a natural countdown instead of starting from a value placed just above the end.

Take mood at 3 with two messages shown so far. Today nothing is checked after that. With the longer run, one tick must give the caption "2" and still two messages, and the next must give "1" and still two. The game must not be terminated yet. One more tick, with one answer queued, must bring the count to three and terminate the application. Health follows the same path, but its count starts at three, because that run shows the low-level warning twice before the last one. Its final count is therefore four.

I check the caption and the count after each tick, so a failure points to the value that caused it. No answer is queued for the ticks to 2 and 1, and the harness fails a test when a modal window comes up unanswered, so a stray warning is caught that way as well. At 0 I check only the count and the termination. The wording of the ending text probably belongs to the cases about reaching zero, and repeating it here would add nothing.

@@ -40,6 +40,18 @@
   EXPECT_EQ(h.messagesShown().back(), kLastMood);
   // The mood timer keeps running after the last warning.
   EXPECT_TRUE(menu->tfun->Enabled);
+  // 2 and 1 lie between the last warning and the end, so both pass in silence.
+  for (const char* left : {"2", "1"}) {
+    menu->tfunTimer();
+    EXPECT_EQ(menu->funny->Caption(), left);
+    EXPECT_EQ(h.messagesShown().size(), 2u);
+  }
+  EXPECT_FALSE(h.app().Terminated());
+  // The step to 0 adds one message, the ending text.
+  h.answerEnter();
+  menu->tfunTimer();
+  EXPECT_EQ(h.messagesShown().size(), 3u);
+  EXPECT_TRUE(h.app().Terminated());
 }
 
 // Starting at 4 with MoodWarned unset, one tick gives 3, which is both below 25 and at 3, so both
@@ -128,6 +140,18 @@
   EXPECT_EQ(menu->hp->Caption(), "3");
   EXPECT_EQ(h.messagesShown().back(), kLastHealth);
   EXPECT_TRUE(menu->thp->Enabled);
+  // As with mood, 2 and 1 pass in silence after the last warning.
+  for (const char* left : {"2", "1"}) {
+    menu->thpTimer();
+    EXPECT_EQ(menu->hp->Caption(), left);
+    EXPECT_EQ(h.messagesShown().size(), 3u);
+  }
+  EXPECT_FALSE(h.app().Terminated());
+  // The step to 0 adds one message, the ending text.
+  h.answerEnter();
+  menu->thpTimer();
+  EXPECT_EQ(h.messagesShown().size(), 4u);
+  EXPECT_TRUE(h.app().Terminated());
 }
 
 // Health reaching 0 ends the game with its own text, which includes the player's first name.
